The root tests do not check directly that a page is placed under the layer canvas of its type. No page class here covers the fixed layer, and the look-up that maps a page type to its canvas is untested. Please cover the normal, fixed and popup types, plus the type that has no layer. A page on the wrong canvas draws in the wrong order.

The page classes at the top share the template "UIPrefab/RootPage" and differ in the `UIType` they pass to `UIPage`. The comment on the popup class says that the two land on different canvases, but that is a statement about placement which deserves a check of its own. The runner state test compares a list of class names, so it says something about order and not about which transform is the parent of a page. There is also no page class of type `UIType::Fixed` here, so that layer has no page to test with.

`UIRoot` declares `LayerRoot(UIType)`, documented as returning the layer canvas of a page type and null for `UIType::None`. I want to pin both halves of that contract: the look-up itself, and the result of showing a page through `PageMgr`. If I checked only the look-up, a page that ignored it would go unnoticed. If I checked only the placement, the null result for `UIType::None` would stay untested, because no page here has that type. Checking both in one test also helps when something breaks: a failing look-up points at the root, while a failing parent alone points at how the page is placed.

I compare `page->transform->parent()` with the handle that the root keeps, such as `fixedRoot`, and not with the result of `LayerRoot`. Otherwise a wrong mapping could agree with itself and the placement check would still pass. Extending the runner state test is another option, but its list holds only names, so a failure there would not say which canvas a page ended up on. Comparing path strings would work too, but the pointers are more direct and do not depend on object names.

For example, `LayerRoot(UIType::Fixed)` has to equal `fixedRoot.get()`, and `LayerRoot(UIType::None)` has to be `nullptr`. After `ShowPage<FwRootFixed>()`, the page's parent has to be `fixedRoot`. If that page went under `normalRoot` by mistake, a list of names could not show the wrong parent directly, whereas the new comparison fails with the class name in its trace. I show the popup first and the normal page last, so the order of showing runs against the order of the layers and cannot be what produces the right parents.

All three pages use one template, so the type is the only relevant difference between them. Before reading the parent, the test asserts that the page is registered and that its `transform` handle is set, so a failed show ends in a readable failure and not in a null dereference. The header comment speaks of "the two page classes", which stops being true with a third one, so its wording has to drop the count. The popup's own comment still holds, because it compares that class with `FwRootPage` alone.

@@ -20,7 +20,7 @@
 // Checks the object that carries the interface layers: what it builds on first use, how it is
 // replaced after destruction, the screen size it caches, and what it reports about touches and
 // pages. Instance() builds a root when there is none, while Existing() returns null in that case,
-// and several tests rely on this difference. The two page classes load the same template into
+// and several tests rely on this difference. The page classes load the same template into
 // different layers. Input and destruction are followed by a frame before their effect is checked.
 class FwRootPage : public UIPage {
   public:
@@ -34,6 +34,14 @@
 class FwRootPopup : public UIPage {
   public:
     FwRootPopup() : UIPage(UIType::PopUp, UIMode::DoNothing, UICollider::None) {
+        uiPath = "UIPrefab/RootPage";
+    }
+};
+
+// The same template once more, on the fixed layer between the other two.
+class FwRootFixed : public UIPage {
+  public:
+    FwRootFixed() : UIPage(UIType::Fixed, UIMode::DoNothing, UICollider::None) {
         uiPath = "UIPrefab/RootPage";
     }
 };
@@ -198,6 +206,39 @@
     EXPECT_FALSE(UIRoot::JudgeTouchUI());
 }
 
+TEST_F(UIRootTest, PagesGoUnderTheLayerCanvasOfTheirType) {
+    WriteTemplate("Prefabs/UIPrefab/RootPage", Node("RootPage", {ImageComponent()}));
+    UIRoot* root = UIRoot::Instance();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->LayerRoot(UIType::Normal), root->normalRoot.get());
+    EXPECT_EQ(root->LayerRoot(UIType::Fixed), root->fixedRoot.get());
+    EXPECT_EQ(root->LayerRoot(UIType::PopUp), root->popupRoot.get());
+    EXPECT_EQ(root->LayerRoot(UIType::None), nullptr);
+
+    // Shown from the top layer down, so the order of showing cannot explain the placement.
+    PageMgr::ShowPage<FwRootPopup>();
+    PageMgr::ShowPage<FwRootFixed>();
+    PageMgr::ShowPage<FwRootPage>();
+    struct Placed {
+        const char* name;
+        UIPage* page;
+        engine::Transform* layer;
+    };
+    // The layers come from the root's own handles and not from LayerRoot(), so a wrong mapping
+    // cannot confirm itself.
+    const Placed pages[] = {
+        {"FwRootPage", PageMgr::GetPage<FwRootPage>(), root->normalRoot.get()},
+        {"FwRootFixed", PageMgr::GetPage<FwRootFixed>(), root->fixedRoot.get()},
+        {"FwRootPopup", PageMgr::GetPage<FwRootPopup>(), root->popupRoot.get()},
+    };
+    for (const Placed& placed : pages) {
+        SCOPED_TRACE(placed.name);
+        ASSERT_NE(placed.page, nullptr);
+        ASSERT_TRUE(placed.page->transform);
+        EXPECT_EQ(placed.page->transform->parent(), placed.layer);
+    }
+}
+
 TEST_F(UIRootTest, RunnerStateListsTheActivePagesInDrawingOrder) {
     WriteTemplate("Prefabs/UIPrefab/RootPage", Node("RootPage", {ImageComponent()}));
     EXPECT_EQ(hooks::PagesState(), engine::ScriptRegistry::Json::array());
